A segment name in a CSV mission profile cannot contain a comma. The comma splits the name in two, and the line is refused for its field count. Putting the name in double quotes does not help, although spreadsheets write it that way. Accept double-quoted fields in the CSV form, the header line included: commas and blanks inside the quotes belong to the field, and a doubled quote stands for one quote. A field that starts with a quote but is badly quoted should be reported with its line and column. Unquoted fields must read as they do today.

The CSV side of the parser has no notion of quoting. `splitFields` starts a new field at every comma, drops CR characters and then trims blanks around each field. A double quote is an ordinary character to it. That is enough for the numeric columns, but the first column is a free-text name, and a comma is an ordinary thing to find in a name.

Take the line `"Gate 4, night",5,10,m,10.7,59.9,,` as an example. Under the present code it splits into `"Gate 4`, `night"`, `5`, `10`, `m`, `10.7`, `59.9` and two empty fields. That is nine fields, so the loop reports "expected 8 fields, got 9" and skips the segment. With quoting understood, the same line gives eight fields, the name is `Gate 4, night`, and the hours are 5.

There is a quieter form of the same problem. A line that starts with `"Gate 4",5,10` has the right number of fields and is accepted today, but the name keeps its quote characters as part of the text. A tool that quotes all its text columns therefore gives odd names, and one that quotes numbers as well gives a refusal, because `strtod` finds no number at the start of `"5"`.

I considered a smaller fix that joins surplus leading fields back into the name whenever a line has more than eight. It needs no new syntax, but it guesses: a line with a stray comma among its numbers would be read with its values under the wrong columns, or fail with a misleading message. The usual CSV quoting rule is explicit, and it is what spreadsheets already write, so I follow that rule.

A field counts as quoted when its first character after any blanks is a double quote. Inside the quotes, commas and blanks are text, and two quotes in a row stand for one. So `"Leg ""A"""` becomes `Leg "A"`. A quote further along in an unquoted field, as in `5" pipe`, stays an ordinary character, exactly as now. Unquoted fields also keep their present treatment of CR and surrounding blanks, so existing files without leading quotes read the same.

Two mistakes become possible, and both deserve a precise message. The opening quote may never be closed, and text may follow the closing quote before the next comma. For the first I point at the opening quote, since that is where the writer has to look. For the second I point at the first stray character. A line such as `"Gate" 4,5,10,m,10.7,59.9,,` is then reported at column 8, where the `4` stands.

That second line is accepted today, with the quotes kept in the name. Refusing it is a deliberate difference. Falling back to the literal text would make a missing or misplaced quote change meaning silently, and the reader of the message is better served by a column than by a guess. A bad line is skipped like a line with a wrong field count, so parsing goes on and later problems are still collected.

I do not let a quoted field run over a line end, although some CSV dialects allow it. The loop reads with `std::getline` and numbers every line for its messages, and one segment per line fits that well. A multi-line field would also let one forgotten quote swallow the rest of the file. The message therefore says that the closing quote is expected on the same line.

The header check needs care. It currently joins the fields with commas and compares the result with `kCsvHeader`. That is sound while no field can contain a comma, but once quotes work, a single quoted field holding the entire header text would join to the same string and pass. I compare the fields one by one with the fields of `kCsvHeader` instead. A header with each name in quotes is then accepted, while that single-field line is not.

When the first significant line is badly quoted, I keep the existing "expected the header line" message rather than reporting the quote. The file does not have the required header in that case, and naming the expected line tells the user more than a complaint about a quote would. The parse still ends there, as it does for any other wrong header.

Numbers in quotes bring one more detail. Because blanks inside quotes are kept, `"2.5 "` reaches `csvNumber` with a trailing blank. `strtod` skips leading blanks but not trailing ones, so `" 2.5"` would pass and `"2.5 "` would fail, which is hard to explain to a user. I skip trailing blanks after the number. That makes the check for an empty field insufficient: with a field of blanks alone, `strtod` converts nothing, and skipping would reach the end and accept it as 0. So I refuse a field in which `strtod` consumed no characters, which covers the empty field too.

Comment lines need no change, and quoting closes a small gap beside them. The loop skips a line whose first non-blank character is `#`, so today a name such as `#3 leg` makes its whole segment vanish as a comment. Written as `"#3 leg"`, the line begins with a quote and is read as a segment. The test for `#` runs before the split, so an apostrophe or quote in a comment cannot raise a quoting error.

The entry points keep their signatures, so the command line, the page and the report runner are not touched. The declared error form is already `PATH:LINE:COLUMN`, so a true column fits it, and I count it in bytes from 1. A name with a comma can now arrive from CSV. A JSON name probably could hold one before, so consumers should already cope, but any place that prints names into comma-separated output still has to be checked.

Tests should pin down the quoted comma, the doubled quote, a fully quoted header and data line, `"2.5 "` as hours, and `"#3 leg"` as a name. For refusals, they should cover an unclosed quote with the column of the opening quote, text after a closing quote with the column of that text, a quoted field of blanks where a number belongs, and one quoted field holding the whole header. An unquoted name with a quote in the middle should keep its text, and a CRLF file should give the same results as one with plain line ends.

@@ -1,6 +1,7 @@
 /*
  * Reads a mission profile, either as a JSON object or as CSV with a fixed header line, into
  * altitude segments in meters. Each segment is either a fixed place or a great-circle route leg.
+ * A CSV field may stand in double quotes, so that a segment's name can hold commas.
  * Errors are collected in a Reader with their positions, and parsing goes on past most of them, so
  * one run reports many problems. Any error, or a total of hours that is not positive, fails the
  * parse. weigh() then samples each route at whole-degree positions and averages HAFITMgr::fluxAt
@@ -176,29 +177,73 @@
   return r.errors.empty();
 }
 
-// There is no quoting, so every comma splits. For example, "a, b ,\r" gives "a", "b" and an empty
-// last field.
-std::vector<std::string> splitFields(const std::string& line) {
-  std::vector<std::string> out(1);
-  for (char c : line) {
-    if (c == ',')
-      out.emplace_back();
-    else if (c != '\r')
-      out.back() += c;
-  }
-  for (auto& f : out) {  // surrounding blanks carry no meaning
-    const size_t b = f.find_first_not_of(" \t");
-    const size_t e = f.find_last_not_of(" \t");
-    f = b == std::string::npos ? "" : f.substr(b, e - b + 1);
-  }
-  return out;
+// What is wrong with the quotes of a line, and at which column (in bytes, from 1).
+struct QuoteError {
+  size_t column = 0;
+  std::string what;
+};
+
+// The unquoted field in [begin, end) of `line`, without CR and without the blanks around it, which
+// carry no meaning. A quote inside it is an ordinary character.
+std::string plainField(const std::string& line, size_t begin, size_t end) {
+  std::string f;
+  for (size_t i = begin; i < end; ++i)
+    if (line[i] != '\r') f += line[i];
+  const size_t b = f.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  return f.substr(b, f.find_last_not_of(" \t") - b + 1);
+}
+
+// Reads the quoted field whose opening quote is at `pos`, and moves `pos` to the comma after it or
+// to the end of the line. Commas and blanks inside the quotes are text, and "" stands for one quote.
+bool quotedField(const std::string& line, size_t& pos, std::string& field, QuoteError& error) {
+  const size_t open = pos;
+  for (++pos;; ++pos) {
+    if (pos >= line.size()) {
+      error = {open + 1, "expected a closing '\"' on the same line"};
+      return false;
+    }
+    if (line[pos] == '"') {
+      if (pos + 1 >= line.size() || line[pos + 1] != '"') break;
+      ++pos;  // the second quote of the pair is the text
+    }
+    if (line[pos] != '\r') field += line[pos];
+  }
+  pos = std::min(line.find_first_not_of(" \t\r", pos + 1), line.size());
+  if (pos < line.size() && line[pos] != ',') {
+    error = {pos + 1, "expected ',' or the end of the line after a closing '\"'"};
+    return false;
+  }
+  return true;
+}
+
+// Splits at every comma outside quotes. For example, "a, b ,\r" gives "a", "b" and an empty last
+// field. False, with `error` set, when a quoted field is not closed or has text after it.
+bool splitFields(const std::string& line, std::vector<std::string>& out, QuoteError& error) {
+  out.clear();
+  for (size_t pos = 0;; ++pos) {
+    std::string field;
+    const size_t first = line.find_first_not_of(" \t\r", pos);
+    if (first != std::string::npos && line[first] == '"') {
+      pos = first;
+      if (!quotedField(line, pos, field, error)) return false;
+    } else {
+      const size_t comma = std::min(line.find(',', pos), line.size());
+      field = plainField(line, pos, comma);
+      pos = comma;
+    }
+    out.push_back(field);
+    if (pos == line.size()) return true;
+  }
 }
 
 // The whole field must be a number: "12abc" fails, and "nan" and "inf" fail the finiteness check.
 bool csvNumber(const std::string& text, double& out) {
-  if (text.empty()) return false;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;  // no number at all, as in an empty or blank field
+  // A quoted field keeps its blanks: strtod skips those before the number, this those after it.
+  while (*end == ' ' || *end == '\t') ++end;
   return *end == '\0' && std::isfinite(out);
 }
 
@@ -209,23 +254,31 @@
   std::istringstream in(text);
   std::string line;
   bool header = false;
+  QuoteError error;
+  std::vector<std::string> columns;
+  splitFields(kCsvHeader, columns, error);  // has no quotes, so it cannot fail
   // `number` counts every line, blank and comment lines included, so messages point at the file's
   // own lines.
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = r.path + ":" + std::to_string(number) + ":1: ";
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    const std::vector<std::string> f = splitFields(line);
-    // The first line that is not blank and not a comment must be the header once blanks around its
-    // fields are trimmed. Anything else ends the parse.
+    std::vector<std::string> f;
+    const bool split = splitFields(line, f, error);
+    // The first line that is not blank and not a comment must be the header once its fields are
+    // split, trimmed and unquoted. Anything else ends the parse.
     if (!header) {
-      std::string joined;
-      for (size_t i = 0; i < f.size(); ++i) joined += (i ? "," : "") + f[i];
-      if (joined != kCsvHeader) {
+      // Compared field by field, since one quoted field could hold the whole header text.
+      if (!split || f != columns) {
         r.add(where + "expected the header line " + kCsvHeader);
         return false;
       }
       header = true;
+      continue;
+    }
+    if (!split) {
+      r.add(r.path + ":" + std::to_string(number) + ":" + std::to_string(error.column) + ": " +
+            error.what);
       continue;
     }
     if (f.size() != 8) {
